When the bar is shown inside a remote desktop session, its status picture animates at the pace of the user's CPU-load setting, so at the top level a new frame goes over the network every 20 ms. It should animate gently there, at the lowest offered level, with the saved setting untouched and local sessions unchanged.

`startTimer` reads the CPU-load level straight from the settings and passes it to `animationIntervalMs`, and `step` returns the settings' `cpuStep()`. Neither asks where the picture ends up. On a local screen a short interval costs some processor time. In a remote desktop session each repainted frame also has to be encoded and sent to the client, so a level that the user chose for the local machine is a poor fit there.

The interval is 120 minus the level, with the level held to 1 through 100. At level 100 the timer asks for a frame every 20 ms, whether the session is local or remote. With the new lines, a local session at level 100 still gets 20 ms and the same `cpuStep()`, while a remote session gets level 1 and therefore 119 ms. A user already at level 1 sees the same 119 ms in both cases. The values in the settings are only read, so the remote pace cannot end up in the settings file.

Slowing only the timer would be the smaller change, but the step is derived from the same level, probably so that a slower timer moves the picture further per frame. I therefore take both from one level, using `data::cpuStepFor` for the remote step. Its second argument matters only for a negative level, so passing the current `cpuStep()` is harmless. I prefer a fixed low level to stopping the timer, because the picture's intro and the shown item's texts are probably advanced by those same frames and would otherwise stay unfinished.

`GetSystemMetrics(SM_REMOTESESSION)` is a cheap query, so asking it on each call of `step` is fine. The interval, however, is fixed when the timer starts. If the session switches between local and remote while the bar stays up, the new step applies at once, but the interval follows only when the timer is next started. I accept that short mismatch, since it affects only the speed of the animation. A test run in a local session should pin down that the settings' step and interval still apply. The remote branch needs a check inside a real remote session.

@@ -21,6 +21,13 @@
 // Resized without moving, reordering, redrawing or activating it.
 constexpr UINT kResizeOnly =
     SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_DEFERERASE;
+// The CPU-load level of the animation in a remote desktop session, whatever the
+// settings say: the lowest they offer, as every frame there crosses the network.
+constexpr std::int32_t kRemoteCpuLevel = 1;
+
+bool inRemoteSession() {
+    return ::GetSystemMetrics(SM_REMOTESESSION) != 0;
+}
 }  // namespace
 
 BarAnimation::BarAnimation(LauncherProcess& process) : process_(process) {}
@@ -80,11 +87,14 @@
 }
 
 int BarAnimation::step() const {
-    return process_.settings().cpuStep();
+    const std::int32_t ownStep = process_.settings().cpuStep();
+    // The step goes with the interval: both come from the same level.
+    return inRemoteSession() ? data::cpuStepFor(kRemoteCpuLevel, ownStep) : ownStep;
 }
 
 void BarAnimation::startTimer() {
-    const std::int32_t cpu = process_.settings().values().cpu;
+    // Asked at each start: a session can be taken over from another machine.
+    const std::int32_t cpu = inRemoteSession() ? kRemoteCpuLevel : process_.settings().values().cpu;
     timer_ = ::SetTimer(bar_, kAnimationTimer, app::animationIntervalMs(cpu), nullptr);
 }
 
